In the daily file tests, the checks on what stands in a file fail without showing the problem. gtest prints a QByteArray as at most 32 single bytes, which does not even cover the header line, so a wrong row in a long file looks the same on both sides. The checks on how a file starts or ends report only "false". A failing check of a file's text should name the first line that differs and show it as found and as expected, with CR readable. What the files must hold stays at least as strict.

These tests pin two daily files byte for byte, and most of them do it by reading the whole file and comparing it with EXPECT_EQ against a header plus some rows. As a check this is right: it notices a missing CR, an extra header or a lost row. What it does badly is explain itself when it fails, and that is what I want to change.

The cause is how gtest prints the operands. The shared test header gives QString a readable PrintTo, but it has nothing for QByteArray. gtest therefore treats a QByteArray as a container of char, prints each element as a character with its code, and stops after 32 elements. Every full comparison here begins with a header that is longer than that, in one case after a single '\n'.

Take the check that the message log's file holds the header, `a`, the line for B and the line for C. Suppose B's line is missing. Under the present lines, gtest prints the bytes of "Date;Time;Device;acivity;clock;p" for the actual value, and the same 32 bytes for the expected value. The two sides look identical, and the reader has to run the test again with a debugger or a print to learn anything.

The checks on parts of a file are worse off. `EXPECT_TRUE(file.startsWith(kHeaderLine + first))` and the two `endsWith` checks can only say that the expression was false. They show neither the file's text nor the line that was expected, although the cause is most likely a single column or a single reading.

I want one function that compares two file texts and returns a `::testing::AssertionResult`, so that it works inside a plain EXPECT_TRUE. When the texts are equal it succeeds at once, using the same QByteArray equality as before. When they are not, it splits both at '\n', walks to the first line that differs and reports its number, both versions of it and the line counts. I call it `SameFileText`.

With the missing B line, the new message says that line 3 is C's line where B's line was expected, with 3 lines found and 4 expected. For the measurement file, suppose 184 rows reach the disk where the test wants `kRow.repeated(185)`. The header is line 1, so the message says that line 186 is "" and shows the expected row, with 185 lines against 186. That points directly to a lost row at the end.

Showing a line needs some care, because these files end their lines in CR LF and can hold 8-bit characters. Streaming `toStdString()` straight into the message would send a raw CR to the terminal, which can overwrite the text before it. I pass each line through `::testing::PrintToString` as a std::string, which quotes it and writes the CR as \r. A missing CR is then visible as well.

There are two edge cases at the end of a text. A text that ends in '\n' splits into one more, empty piece, so a file that stops one whole line early shows "" against the expected line. A file that lacks only its final '\n' runs out of pieces altogether, and indexing there would go out of range. For that case the message says "no line" instead of reading past the end of the list.

The simplest alternative is a PrintTo overload for QByteArray. It would belong in the shared header, where it would affect the other test suites too, and it would still print both texts whole. For a file of 187 rows that means two long strings and a search by eye for the difference. Comparing lists of lines with EXPECT_EQ does not help enough either, because gtest's limit of 32 elements applies to lists as well, and the batches here are longer than that.

Most checks take a path and want the whole file, so a thin `FileHolds` reads the path and calls the comparison. `ReadFile` returns "<missing>" for a file that it cannot read, so a file that was never created shows up as line 1 being "<missing>". The checks then read as a statement about the file, for example `FileHolds(Today(), kHeaderLine)`.

The two `endsWith` checks each expect exactly one line, the one written last. I compare the file's last line with it through `LastLine`, which takes everything after the last '\n' but one. This is slightly stricter than `endsWith`, because the expected text must now be the whole line and not merely its tail. It holds today, since the log appends each entry as a line of its own. The `startsWith` check compares the first `start.size()` bytes, which is the same condition as before.

The checks that count "\r\n" can stay as they are. They compare integers, which gtest prints well, and they answer a different question. The expected texts do not change either: the same headers, the same calls of `Line` and `RowAt` and the same repeat counts are handed over. The production code is not involved.

Since many checks now depend on the message logic, it deserves a small test of its own. That test should pin that equal texts pass, and that a changed line, a line missing at the end and a missing final '\n' each fail with the exact message. For a text of the header, "a;1" and "b;2", a file with "b;3" in the last place must give `line 3 is "b;3\r", expected "b;2\r" (3 lines, 3 expected)`. `LastLine` gets two checks: a text of several lines, and one that holds only the header.

I keep the strings in that test to plain ASCII. How gtest escapes bytes above 127 could vary a little between its releases, while the quoting and the \r are simple enough to rely on. The helpers sit in the first anonymous namespace of the file, so the measurement log's tests further down can use them too, and no other file has to change.

@@ -21,6 +21,40 @@
 
 const QByteArray kHeaderLine =
     "Date;Time;Device;acivity;clock;progState;Tg;Tgas;Tw;Twater;Ir;IRsig;vfd;Puhallin\r\n";
+
+// Whether a daily file's text is the expected one. A failure names the first
+// line that differs and shows it as found and as expected, quoted and with its
+// CR escaped. EXPECT_EQ would print at most 32 single bytes of a QByteArray,
+// which does not even cover the header line.
+::testing::AssertionResult SameFileText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    // One of the texts may have ended before this line.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want) << " ("
+           << actual.count('\n') << " lines, " << expected.count('\n') << " expected)";
+}
+
+// The whole file at the path; one that cannot be read shows as "<missing>".
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    return SameFileText(ReadFile(path), expected);
+}
+
+// The last line of a file's text, with its line end.
+QByteArray LastLine(const QByteArray& text) {
+    return text.mid(text.lastIndexOf('\n', -2) + 1);
+}
 
 class MessageLogTest : public ::testing::Test {
   protected:
@@ -56,6 +90,31 @@
 };
 
 }  // namespace
+
+// The checks of the files' texts below rest on this.
+TEST(DailyFileText, AFailureNamesTheFirstLineThatDiffers) {
+    const QByteArray text = kHeaderLine + "a;1\r\nb;2\r\n";
+    EXPECT_TRUE(SameFileText(text, text));
+
+    const ::testing::AssertionResult changed =
+        SameFileText(kHeaderLine + "a;1\r\nb;3\r\n", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(line 3 is "b;3\r", expected "b;2\r" (3 lines, 3 expected))");
+
+    const ::testing::AssertionResult lineShort = SameFileText(kHeaderLine + "a;1\r\n", text);
+    EXPECT_FALSE(lineShort);
+    EXPECT_STREQ(lineShort.message(),
+                 R"(line 3 is "", expected "b;2\r" (2 lines, 3 expected))");
+
+    // Only the last line feed is missing.
+    const ::testing::AssertionResult cut = SameFileText(kHeaderLine + "a;1\r\nb;2\r", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 4 is no line, expected "" (2 lines, 3 expected))");
+
+    EXPECT_TRUE(SameFileText(LastLine(text), "b;2\r\n"));
+    EXPECT_TRUE(SameFileText(LastLine(kHeaderLine), kHeaderLine));
+}
 
 // An actuator's report fills the four columns from Device to progState; a
 // note in words goes into Device with the next three empty. A ";" or a line
@@ -81,8 +140,10 @@
     EXPECT_TRUE(log->logText().startsWith(Screen(notes[4], "3;0")));  // the screen as it was
     EXPECT_TRUE(log->logText().endsWith(firstScreen));
     const QByteArray file = ReadFile(Today());
-    EXPECT_TRUE(file.startsWith(kHeaderLine + first));
-    EXPECT_TRUE(file.endsWith(
+    const QByteArray start = kHeaderLine + first;
+    EXPECT_TRUE(SameFileText(file.left(start.size()), start));
+    EXPECT_TRUE(SameFileText(
+        LastLine(file),
         Line("Step test: Ti 12,  Kp \xe4;;;", " Tg:;3,0; Tw:;55.0; IR:;80; VFD:;45")));
     for (const QByteArray& line : file.split('\n').mid(0, 7)) {
         EXPECT_EQ(line.count(';'), 13) << line.toStdString();
@@ -93,7 +154,8 @@
     log->setReadings({});  // without a burner window the readings are empty
     log->AddMessage(QStringLiteral("D"));
     EXPECT_EQ(log->logText(), log->LogTimeOfDay(now.time()) + " D\t Tg: Tw:\r\n");
-    EXPECT_TRUE(ReadFile(Today()).endsWith(Line("D;;;", " Tg:;; Tw:;; IR:;; VFD:;")));
+    EXPECT_TRUE(SameFileText(LastLine(ReadFile(Today())),
+                             Line("D;;;", " Tg:;; Tw:;; IR:;; VFD:;")));
     EXPECT_EQ(ReadFile(Today()).count("\r\n"), 8);
 }
 
@@ -113,14 +175,15 @@
 TEST_F(MessageLogTest, HeaderOnANewOrOneByteFileAndOnUnload) {
     ASSERT_TRUE(log->Unload());
     ASSERT_TRUE(log->Unload());
-    EXPECT_EQ(ReadFile(Today()), kHeaderLine);
+    EXPECT_TRUE(FileHolds(Today(), kHeaderLine));
     ASSERT_TRUE(test::WriteFile(Today(), "\n"));
     log->AddMessage(QStringLiteral("M"));
-    EXPECT_EQ(ReadFile(Today()), "\n" + kHeaderLine + Line("M;;;"));
+    EXPECT_TRUE(FileHolds(Today(), "\n" + kHeaderLine + Line("M;;;")));
 
     now = QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1));  // midnight starts the new day's file
     log->AddMessage(QStringLiteral("early"));
-    EXPECT_EQ(ReadFile(dir.filePath("Flamorifier_2026_12_06.csv")), kHeaderLine + Line("early;;;"));
+    EXPECT_TRUE(FileHolds(dir.filePath("Flamorifier_2026_12_06.csv"),
+                          kHeaderLine + Line("early;;;")));
 }
 
 TEST_F(MessageLogTest, LinesThatCouldNotBeWrittenWaitAndTheUserIsToldOnce) {
@@ -133,7 +196,7 @@
     ASSERT_TRUE(QFile::remove(Today()));
     log->AddMessage(QStringLiteral("C"));
     EXPECT_EQ(log->pendingCount(), 0);
-    EXPECT_EQ(ReadFile(Today()), kHeaderLine + a + Line("B;;;") + Line("C;;;"));
+    EXPECT_TRUE(FileHolds(Today(), kHeaderLine + a + Line("B;;;") + Line("C;;;")));
 
     // A folder that cannot be made: told again after the success; the
     // lines still waiting when the log goes away are written then.
@@ -145,7 +208,7 @@
     EXPECT_EQ(notices.size(), 2);
     ASSERT_TRUE(QFile::remove(blocker));
     log.reset();
-    EXPECT_EQ(ReadFile(blocker + "/logs/Flamorifier_2026_12_05.csv"), kHeaderLine + d);
+    EXPECT_TRUE(FileHolds(blocker + "/logs/Flamorifier_2026_12_05.csv", kHeaderLine + d));
 }
 
 TEST(MessageLogTimeOfDay, TheLocalesShortTimeWithSecondsAdded) {
@@ -217,12 +280,12 @@
     ASSERT_TRUE(log->Flush());
     AddRows(1);
     ASSERT_TRUE(log->Flush());
-    EXPECT_EQ(ReadFile(Today()), kHeader + kRow + kRow);
+    EXPECT_TRUE(FileHolds(Today(), kHeader + kRow + kRow));
     now = QDateTime(QDate(2013, 1, 2), QTime(0, 0, 1));  // the date of writing names the file
     AddRows(1);
     ASSERT_TRUE(log->Flush());
-    EXPECT_EQ(ReadFile(dir.filePath("Flamorifier_MEAS_2013_01_02.txt")),
-              kHeader + RowAt("00:00.01"));
+    EXPECT_TRUE(FileHolds(dir.filePath("Flamorifier_MEAS_2013_01_02.txt"),
+                          kHeader + RowAt("00:00.01")));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -231,14 +294,14 @@
     AddRows(181);
     EXPECT_FALSE(QFile::exists(Today()));
     AddRows(1);
-    EXPECT_EQ(ReadFile(Today()), kHeader + kRow.repeated(182));
+    EXPECT_TRUE(FileHolds(Today(), kHeader + kRow.repeated(182)));
     AddRows(3);
     log->setSaving(false);
-    EXPECT_EQ(ReadFile(Today()), kHeader + kRow.repeated(185));
+    EXPECT_TRUE(FileHolds(Today(), kHeader + kRow.repeated(185)));
     log->setSaving(true);
     AddRows(2);
     log.reset();
-    EXPECT_EQ(ReadFile(Today()), kHeader + kRow.repeated(187));
+    EXPECT_TRUE(FileHolds(Today(), kHeader + kRow.repeated(187)));
 }
 
 // The day's file is a link to /dev/full: it opens but takes no bytes.
@@ -251,7 +314,7 @@
     EXPECT_TRUE(notices.size() == 1 && notices[0].startsWith("Error SaveMeasToFile: "));
     ASSERT_TRUE(QFile::remove(Today()));
     ASSERT_TRUE(log->Flush());
-    EXPECT_EQ(ReadFile(Today()), kHeader + kRow.repeated(185));
+    EXPECT_TRUE(FileHolds(Today(), kHeader + kRow.repeated(185)));
 
     // A folder that cannot be made: the newest rows wait, up to the bound.
     ASSERT_TRUE(test::WriteFile(dir.filePath("blocker"), "x"));
@@ -266,9 +329,9 @@
               std::tuple(4, 2, 2));  // told again after the success
     ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
     ASSERT_TRUE(log->Flush());
-    EXPECT_EQ(
-        ReadFile(dir.filePath("blocker/meas/Flamorifier_MEAS_2012_12_19.txt")),
-        kHeader + RowAt("14:05.12") + RowAt("14:05.13") + RowAt("14:05.14") + RowAt("14:05.15"));
+    EXPECT_TRUE(FileHolds(
+        dir.filePath("blocker/meas/Flamorifier_MEAS_2012_12_19.txt"),
+        kHeader + RowAt("14:05.12") + RowAt("14:05.13") + RowAt("14:05.14") + RowAt("14:05.15")));
 }
 
 TEST_F(MeasLogTest, AClockThatWasNeverSetWritesNothingButKeepsTheRows) {
@@ -280,5 +343,5 @@
     EXPECT_EQ(notices.size(), 1);
     now = QDateTime(QDate(2012, 12, 19), QTime(14, 5, 9));
     ASSERT_TRUE(log->Flush());
-    EXPECT_EQ(ReadFile(Today()), kHeader + RowAt("23:59.59") + RowAt("23:59.59"));
-}
+    EXPECT_TRUE(FileHolds(Today(), kHeader + RowAt("23:59.59") + RowAt("23:59.59")));
+}
